The picture comparisons render the complete set of data files afresh for each row, even when another row has already drawn the same files with the same options. This doubles the rendering for every format added under existing options. The colour test is slow in its own way, because it asks the image for its pixels one call at a time. Both should do less work while checking as much as they do now. A render that reports success without writing its picture should also fail the comparison, rather than be judged by a picture left from an earlier row.

Each row of picturesAgreeWithDataFiles renders twice: once from m_datFiles and once from the row's own file, both with the row's options. The first render takes one file per particle, so its command line is long and it has many files to open. The second render is what the row is about. The first only supplies the expected bytes, and those depend on the options and not on the format under test.

The rows show the repetition. "CSV, beam", "dump, beam" and "H5MD, beam" all pass beam, so m_datFiles is drawn three times with identical arguments into the same dat.png. Any further format tested with beam adds another identical render. The cost therefore grows by two renders per row, although only one of them tells us something new.

The data files do not change between rows, and the options are the only other input that varies in that first render. The expected picture can therefore be kept per option list. I use a QMap from QStringList to QByteArray as a member, filled when a row first needs an entry. The key is the complete option list, so two rows share a picture only when every argument agrees, in the same order.

I considered rendering all the references up front in the setup. That would make a run of a single row pay for option lists it never uses, and the setup would need to know the rows' options. Filling on demand avoids both. Another way is to give each option list its own PNG file and check whether it exists, but then a file left by a failed render could pass for a good one. Bytes held in memory are stored only after the status has been checked.

The exit status must still reach the test. QCOMPARE returns from the function it stands in, so using it inside a helper would end the helper and not the test. referencePicture therefore returns the status of render and hands the bytes over through a reference parameter. The test keeps its comparison of the status with 0 and its check that the expected bytes are not empty.

A failure must not be kept as if it were a result. When render gives a status other than 0, referencePicture returns it before storing anything in the map, so the next row with those options renders again and fails for the same visible reason. An empty picture is not kept either. A found entry returns 0, which is correct because entries are stored only after a render that returned 0.

Keeping a picture makes stale output matter more. Today both names are reused by every row, and the exit statuses are the only guard. If a render returned 0 but wrote nothing, contentOf would read the previous row's file. With a kept reference, one such stale read would spread to later rows. I therefore remove dat.png before rendering it, and a missing file then reads as empty bytes, which the existing check rejects.

The same reasoning applies to format.png, and there the gain is a sharper check even without the kept references. Suppose "CSV, beam" leaves a correct picture and a beam row directly after it returns 0 without writing one. The present lines compare the CSV picture with the expected bytes and pass. With the file removed first, contentOf gives an empty array, which differs from the non-empty expected bytes, and the row fails. On the first row there is nothing to remove, and the ignored false from QFile::remove does no harm.

Taking the first two beam rows as an example, the present lines call render four times: data files, points.csv, data files, plain.dump. The new lines call it three times, because the second row finds the entry for beam. A row whose option list nobody else uses still costs two renders. When a single row is selected on the test's command line, it also costs two, since the map starts empty in each process.

One thing does change in what is exercised: the data files are no longer drawn again with the same options after another format has been read in the same process. That repetition is a side effect of the loop over rows and not something the test states. If state left by earlier renders altered a later picture, the format render would still be compared with the reference from the earlier row, so such a difference would still show there.

The other expensive loop is in colourByAColumn. It visits every pixel of the picture and calls image.pixel for each, which checks the coordinates and branches on the image format every time. It also masks low and high again inside the loop and works out image.width() / 2 for each match. The work per pixel is really just one or two integer comparisons.

I convert the image once to Format_ARGB32 and walk each row through constScanLine. The conversion is needed because a PNG may load as an indexed or 24-bit image, whose bytes cannot be read as QRgb. Searching the image separately for each colour with a standard algorithm would look shorter, but it would pass over the pixels several times and still need the halves treated apart. One loop in a small function keeps the test body to its expectations.

The counting rules have to stay exactly as they are. Alpha is dropped on both sides, so a pixel 0xff440154 and an end colour 0xff440154 both become 0x440154 and match. For a width of 5 the middle is 2 by integer division, so column 1 is left and column 2 is right, as in the present conditions. An end colour in the wrong half still goes to other, and a pixel of neither colour is still ignored.

The expectations in the tests remain the guard for all this: 20 pixels of the low colour on the left, 20 of the high colour on the right and none misplaced. A wrong row pointer or a lost column would most likely upset those counts. If the conversion failed, it would give a null image with height 0, so lowLeft would be 0 and the first comparison would fail. For the pictures, the byte comparison, the status checks and the check for empty bytes all stay in each row.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -41,6 +42,41 @@
 int render(const QStringList &arguments)
 {
     return CommandLine::render(QStringList{QStringLiteral("vellisk"), QStringLiteral("--render")} + arguments);
+}
+
+// The pixels of a picture that have the colour of one of a map's two ends.
+struct EndPixels
+{
+    int lowLeft = 0;   // the low end's colour in the left half
+    int highRight = 0; // the high end's colour in the right half
+    int other = 0;     // either colour in the wrong half
+};
+
+// Every pixel of the picture is looked at, so the rows are read directly as 32-bit pixels instead
+// of through a call of QImage::pixel for each.
+EndPixels countEndPixels(const QImage &picture, QRgb low, QRgb high)
+{
+    // The mask drops alpha, here and in the pixels, so only red, green and blue decide.
+    constexpr QRgb Colour = 0xffffff;
+    low &= Colour;
+    high &= Colour;
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int middle = width / 2;
+    EndPixels counted;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *const row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // An end colour in the wrong half counts as other, so swapped colours fail. Pixels of
+            // neither colour, such as the background, are not counted.
+            const QRgb p = row[x] & Colour;
+            if (p == low)
+                (x < middle ? counted.lowLeft : counted.other)++;
+            else if (p == high)
+                (x >= middle ? counted.highRight : counted.other)++;
+        }
+    }
+    return counted;
 }
 
 } // namespace
@@ -69,6 +105,11 @@
     QStringList m_datFiles; // one per particle, named so that the list keeps the ids' order
     // Why the comparisons cannot run; empty when the tools were found.
     QString m_skip;
+
+    // Stores the data files' picture for these options in picture and returns the exit status.
+    int referencePicture(const QStringList &options, QByteArray &picture);
+    // The pictures referencePicture has rendered so far, by their options.
+    QMap<QStringList, QByteArray> m_references;
 };
 
 // Qt Test calls this once before the other tests, and a failure here keeps them all from running.
@@ -121,6 +162,8 @@
                                QStringLiteral("yz")};
     const QStringList trails{QStringLiteral("--fit"), QStringLiteral("--trail"), QStringLiteral("4"),
                              QStringLiteral("--fade"), QStringLiteral("--head")};
+    // Rows with the same options share one render of the data files, so a further format under
+    // options already used here costs a single render.
     QTest::newRow("CSV, beam") << "points.csv" << beam;
     QTest::newRow("CSV, one by one") << "points.csv" << oneByOne;
     QTest::newRow("TSV, first step, stride and plane") << "points.tsv" << selected;
@@ -137,17 +180,39 @@
         QSKIP(qPrintable(m_skip));
     QFETCH(QString, file);
     QFETCH(QStringList, options);
-    // Every row writes to the same two names, so a render that failed could leave the previous
-    // row's picture behind; the exit statuses are checked before either file is read.
-    const QString fromDat = m_dir.filePath(QStringLiteral("dat.png"));
+    QByteArray expected;
+    QCOMPARE(referencePicture(options, expected), 0);
+    QVERIFY(!expected.isEmpty());
+    // Every row writes to the same name. The previous row's picture is removed first, so that a
+    // render that writes nothing is not judged by it.
     const QString fromFormat = m_dir.filePath(QStringLiteral("format.png"));
-    QCOMPARE(render(m_datFiles + options + QStringList{QStringLiteral("--picture"), fromDat}), 0);
+    QFile::remove(fromFormat);
     QCOMPARE(render(QStringList{m_dir.filePath(file)} + options + QStringList{QStringLiteral("--picture"), fromFormat}),
              0);
-    const QByteArray expected = contentOf(fromDat);
-    QVERIFY(!expected.isEmpty());
     // Whole PNG files are compared, so a single differing pixel is enough to fail.
     QVERIFY(contentOf(fromFormat) == expected);
+}
+
+// The data files stay the same for all rows, so their picture depends on the options alone and is
+// rendered once for each list of them. Only a finished picture is kept: after a failure the next
+// row with these options renders again and reports the failure itself.
+int TestParticleEntries::referencePicture(const QStringList &options, QByteArray &picture)
+{
+    const auto kept = m_references.constFind(options);
+    if (kept != m_references.constEnd()) {
+        picture = kept.value();
+        return 0;
+    }
+    const QString fromDat = m_dir.filePath(QStringLiteral("dat.png"));
+    // A picture left by other options must not be kept under these.
+    QFile::remove(fromDat);
+    const int status = render(m_datFiles + options + QStringList{QStringLiteral("--picture"), fromDat});
+    if (status != 0)
+        return status;
+    picture = contentOf(fromDat);
+    if (!picture.isEmpty())
+        m_references.insert(options, picture);
+    return status;
 }
 
 // One-by-one snapshots carry the entry's name; each equals the data file's.
@@ -369,25 +434,12 @@
     const auto rgbOf = [](BgrColour c) { return qRgb(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff)); };
     const QRgb low = rgbOf(viridis.of(0, 0, 1));
     const QRgb high = rgbOf(viridis.of(1, 0, 1));
-    int lowLeft = 0, highRight = 0, other = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The mask drops alpha, here and in the two colours compared, so only red, green and
-            // blue decide.
-            const QRgb p = image.pixel(x, y) & 0xffffff;
-            // An end colour in the wrong half counts as other, so swapped colours fail. Pixels of
-            // neither colour, such as the background, are not counted.
-            if (p == (low & 0xffffff))
-                (x < image.width() / 2 ? lowLeft : other)++;
-            else if (p == (high & 0xffffff))
-                (x >= image.width() / 2 ? highRight : other)++;
-        }
-    }
+    const EndPixels counted = countEndPixels(image, low, high);
     // One pixel for each of the particle's 20 steps: fewer would mean lost or overlapping points,
     // more would mean the colour was used elsewhere.
-    QCOMPARE(lowLeft, 20);
-    QCOMPARE(highRight, 20);
-    QCOMPARE(other, 0);
+    QCOMPARE(counted.lowLeft, 20);
+    QCOMPARE(counted.highRight, 20);
+    QCOMPARE(counted.other, 0);
 }
 
 QTEST_MAIN(TestParticleEntries)
